The text layout benchmark only measures one text length, 10,000 characters, and only times the layout itself. A cost that is paid once per text, or one that grows faster than the text, cannot be told apart from the ordinary cost per character. The auto-size calculation is not timed at all. Please have the benchmark also time left-aligned layout, with word wrap off and on, and auto-size, each at 100, 1,000 and 10,000 characters and reported per character. The existing alignment and wrap results must keep their names and their text, so that they stay comparable with earlier runs.

`BM_TextLayout` builds one text with `prose()`, caches its glyphs through `getCharInfo`, and times `z2dTextLayout::layout` for four alignments with wrap off and on. That gives eight results, and all of them use `TextLength`, which is 10,000. The "per char" counter divides the work by the text size, which is a good unit, but a single length gives only one point on the curve.

With one point, I cannot separate a cost per call from a cost per character. Suppose, purely as an illustration, that layout costs 1 microsecond per call plus 0.01 microseconds per character. At 10,000 characters a call takes 101 microseconds and the counter reads about 99 million characters a second, so the fixed part is almost invisible. At 100 characters the same code takes 2 microseconds and the counter reads 50 million. In the other direction, a step that rescans the text for each line would lower the rate as the text grows. Today neither effect would show.

The second gap is `z2dTextLayout::autoSize`. It is declared beside `layout`, takes the same text, font and parameters, and returns the size the text needs unwrapped, based on its widest line. It therefore has to look at the whole text as well, and a slowdown there would pass this benchmark unnoticed. Timing it on the same texts as the layout makes the two rates directly comparable.

The obvious alternative is a third argument on `BM_TextLayout`. I decide against it because the argument names and values are part of each result's name, so `align:0/wrap:0` would turn into something else and comparisons with saved results would stop matching. It would also multiply four alignments by three lengths, which is 24 results for a question that needs far fewer. A separate `BM_TextLayoutLength` with arguments `chars` and `wrap`, fixed to left alignment, adds six results, and `BM_TextAutoSize` adds three. The eight existing ones keep their names.

For this, `prose` has to take the length. Its generator starts from a fixed seed, and the length only decides where it stops, so the 100-character text is exactly the start of the 10,000-character one. `BM_TextLayout` still passes `TextLength`, so it measures the same characters as before. The setup moves into small helpers: `cachedProse` for the text and its glyphs, `benchParams` for the object size and line height, and `reportPerChar` for the counter. `timeLayout` holds the timed loop for both layout benchmarks, so they cannot drift apart in what they measure.

The short text has one quirk. A separator becomes a new line when `text.size() % 400 < 10`, and that also holds at the very start. The first seed step gives 3554416254, so the first word has 1 + 54236 % 9 = 3 letters. The separator after it is written at size 3 and is therefore a new line. The 100-character text thus begins with at least one very short line. I leave the rule alone, because changing it would change the 10,000-character text too, and I mention the early break in the comment on `prose`.

Wrap also behaves differently at the short end. With an object 400 units wide and a line height of 2, 100 characters probably fit on their lines without any wrapping. The wrap result at that length then shows what it costs to have wrap switched on, not what it costs to break lines. That is still useful, since a short label is a plausible text for such an object. The longer lengths have lines of around 400 characters, which probably come close to the object's width or exceed it.

Auto-size works on unwrapped text, so a wrap argument would add nothing there. I pass left alignment and wrap off, and take only the length. The returned `Point2F` goes through `DoNotOptimize`, so the compiler cannot drop the call. The glyphs are cached before the loop, as they are for the layout, so rasterising stays out of the timing. The opening comment has to name the new measurements, because it currently says that only the layout of 10,000 characters is measured.

There is no pass or fail to assert in a benchmark, but a run should list seventeen results: the eight existing names and nine new ones. A useful cross-check is built in: `BM_TextLayoutLength` at 10,000 characters does the same work as `BM_TextLayout` with `align:0` at the same wrap setting, so those two pairs should agree within noise. If they do not, the machine is too noisy to trust the comparison between lengths either.

@@ -1,7 +1,9 @@
-// A text object's layout of 10,000 characters of prose in DejaVu Sans at 32 pixels, with word
-// wrap off and on, for each alignment; reported per character (the "per char" counter is
-// characters a second, its inverse the time a character takes). Every glyph is cached before the
-// timing starts, so only the layout is measured.
+// A text object's layout of prose in DejaVu Sans at 32 pixels, with word wrap off and on: 10,000
+// characters for each alignment, and 100, 1,000 and 10,000 characters aligned left, to tell a cost
+// per text from a cost per character. The auto-size of the same three lengths is timed as well.
+// All are reported per character (the "per char" counter is characters a second, its inverse the
+// time a character takes). Every glyph is cached before the timing starts, so only the layout or
+// the auto-size is measured.
 //
 // Run: taskset -c 2 ./bench_z2dTextLayoutBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -32,42 +34,84 @@
       return *font;
    }
 
-   /// Words of 1 to 9 letters separated by spaces, a new line every 400 characters or so.
-   std::vector<UTF16> prose()
+   /// Words of 1 to 9 letters separated by spaces, a new line after the first word and then every
+   /// 400 characters or so. A shorter text is the start of a longer one.
+   std::vector<UTF16> prose(U32 length)
    {
       std::vector<UTF16> text;
       U32 seed = 12345;
-      while (text.size() < TextLength)
+      while (text.size() < length)
       {
          seed = seed * 1103515245u + 12345u;
          const U32 letters = 1 + (seed >> 16) % 9;
-         for (U32 i = 0; i < letters && text.size() < TextLength; ++i)
+         for (U32 i = 0; i < letters && text.size() < length; ++i)
             text.push_back(UTF16('a' + (seed >> (i % 16)) % 26));
-         if (text.size() < TextLength)
+         if (text.size() < length)
             text.push_back(text.size() % 400 < 10 ? u'\n' : u' ');
       }
       return text;
    }
 
-   void BM_TextLayout(benchmark::State& state)
+   /// The prose, with every glyph it uses cached in the font.
+   std::vector<UTF16> cachedProse(GFont& font, U32 length)
    {
-      GFont& font = benchFont();
-      const std::vector<UTF16> text = prose();
+      std::vector<UTF16> text = prose(length);
       for (UTF16 unit : text)
          font.getCharInfo(unit);
+      return text;
+   }
+
+   z2dTextLayoutParams benchParams(S32 align, bool wordWrap)
+   {
       z2dTextLayoutParams params;
       params.objectSize = Point2F(400, 300);
       params.lineHeight = 2;
-      params.align = S32(state.range(0));
-      params.wordWrap = state.range(1) != 0;
+      params.align = align;
+      params.wordWrap = wordWrap;
+      return params;
+   }
+
+   void reportPerChar(benchmark::State& state, const std::vector<UTF16>& text)
+   {
+      state.counters["per char"] =
+         benchmark::Counter(F64(state.iterations()) * F64(text.size()), benchmark::Counter::kIsRate);
+   }
+
+   void timeLayout(benchmark::State& state, U32 length, S32 align, bool wordWrap)
+   {
+      GFont& font = benchFont();
+      const std::vector<UTF16> text = cachedProse(font, length);
+      const z2dTextLayoutParams params = benchParams(align, wordWrap);
       std::vector<z2dTextCharRecord> records;
       for (auto _ : state)
       {
          z2dTextLayout::layout(text.data(), U32(text.size()), font, params, records);
          benchmark::DoNotOptimize(records.data());
       }
-      state.counters["per char"] =
-         benchmark::Counter(F64(state.iterations()) * F64(text.size()), benchmark::Counter::kIsRate);
+      reportPerChar(state, text);
+   }
+
+   void BM_TextLayout(benchmark::State& state)
+   {
+      timeLayout(state, TextLength, S32(state.range(0)), state.range(1) != 0);
+   }
+
+   void BM_TextLayoutLength(benchmark::State& state)
+   {
+      timeLayout(state, U32(state.range(0)), z2dTextAlignLeft, state.range(1) != 0);
+   }
+
+   void BM_TextAutoSize(benchmark::State& state)
+   {
+      GFont& font = benchFont();
+      const std::vector<UTF16> text = cachedProse(font, U32(state.range(0)));
+      const z2dTextLayoutParams params = benchParams(z2dTextAlignLeft, false);
+      for (auto _ : state)
+      {
+         Point2F size = z2dTextLayout::autoSize(text.data(), U32(text.size()), font, params);
+         benchmark::DoNotOptimize(size);
+      }
+      reportPerChar(state, text);
    }
 }
 
@@ -75,3 +119,15 @@
    ->ArgNames({"align", "wrap"})
    ->ArgsProduct({{z2dTextAlignLeft, z2dTextAlignCenter, z2dTextAlignRight, z2dTextAlignJustify}, {0, 1}})
    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_TextLayoutLength)
+   ->ArgNames({"chars", "wrap"})
+   ->ArgsProduct({{100, 1000, TextLength}, {0, 1}})
+   ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_TextAutoSize)
+   ->ArgName("chars")
+   ->Arg(100)
+   ->Arg(1000)
+   ->Arg(TextLength)
+   ->Unit(benchmark::kMicrosecond);
